The Audience Network tests cover the fall-back when all three placement ids fail, but not the case where the second id fills. Interstitials and the banner slot should both be pinned there: loading stops at the second id and its ad becomes usable. Otherwise a needless extra request or early hand-over to AdMob could go unnoticed.

FBEventHandler and FB_BannerEventHandler each work through three placement ids, and the banner handler gives its slot to the AdMob top banner once all three have failed. The interesting middle case is one failure followed by a fill. A handler that kept requesting after the fill, or that handed over the slot after a single failure, would waste requests or show the wrong network's banner. The tests right after the two insertion points deal with watched videos and with the rectangle when `Check_FB` is false, so neither covers this case.

I script it with `sdk::ads::plan`, which queues an outcome for the next load of one network and format. Setting a failing default outcome instead would make the second id fail too. With one planned failure of 0.2 s, the second request takes the default outcome, which fills after one second. The fill is therefore due at about 1.2 s, and waiting 3 s for the interstitial and 2 s for the banner leaves time for a wrong third request to appear in `loads`.

Each test compares the whole filtered sequence, not just the presence of the second id. For interstitials the expected record is `in-1`, `in-2`; a handler that carried on would add `in-3` and fail the comparison. For banners the filter is the format alone, so an AdMob banner request would show up next to `ban-1` and `ban-2`. Today no check next to these places would catch either mistake after a fill at the second id.

The request order alone does not prove that the fill was used, so the interstitial test also expects `is_Available_Interest`, and the banner test expects `is_baner_on` and a visible `adView`. I leave the fall-back flags out of the new checks, because the existing interstitial check on `secondIDcheck` already looks at that state after a fill. The handlers probably need no change, since their headers describe falling back only on failure.

@@ -69,6 +69,18 @@
     EXPECT_FALSE(handler.secondIDcheck);
 }
 
+// One planned failure, then the default fill: the chain must end at the second id.
+TEST_F(AudienceNetworkTest, InterstitialStopsAtTheSecondIdWhenItFills) {
+    sdk::ads::plan("fb", "interstitial", {false, 0.2});
+    start_adapters();
+    game_seconds(3);
+    std::vector<std::string> fb;
+    for (const auto& l : loads)
+        if (l.rfind("fb interstitial", 0) == 0) fb.push_back(l);
+    EXPECT_EQ(fb, (std::vector<std::string>{"fb interstitial in-1", "fb interstitial in-2"}));
+    EXPECT_TRUE(FBEventHandler::instance->is_Available_Interest);
+}
+
 // The network reports a watched video twice; the player earns once per show.
 TEST_F(AudienceNetworkTest, AWatchedVideoRewardsOncePerShow) {
     start_adapters();
@@ -128,6 +140,19 @@
     EXPECT_EQ(logged("AdViewTest was destroyed!"), 1);
 }
 
+TEST_F(AudienceNetworkTest, BannerSlotStaysWithTheSecondFbIdWhenItFills) {
+    sdk::ads::plan("fb", "banner", {false, 0.2});
+    start_adapters();
+    game_seconds(2);
+    std::vector<std::string> banners;
+    // Filtered by format only, so a hand-over to AdMob would show up here.
+    for (const auto& l : loads)
+        if (l.find(" banner ") != std::string::npos) banners.push_back(l);
+    EXPECT_EQ(banners, (std::vector<std::string>{"fb banner ban-1", "fb banner ban-2"}));
+    EXPECT_TRUE(FB_BannerEventHandler::instance->is_baner_on);
+    EXPECT_TRUE(FB_BannerEventHandler::instance->adView->is_visible());
+}
+
 TEST_F(AudienceNetworkTest, RectangleScreenWithFbOffUsesOnlyTheAdmobRectangle) {
     AdIDs::Check_FB = false;
     AdIDs::AdmobRec = "admob-rec";
